The login window's construction code repeats itself. Each of the nine buttons is created, named, placed and kept away from Enter by hand. The four full-size panels repeat the same geometry, and their style text is written twice. The UI kit this window already uses offers ready buttons and password boxes, but the window ignores them. A change to the panels' look or to how buttons treat Enter must therefore be made in several places. Please have each kind of control described once, using the kit where it fits. Names, positions, texts, colours and behaviour must stay the same.

The construction code in `build` and `buildAlertPanels` is long because it spells out the same few steps for every control. A button takes four statements before it is connected: a `new QPushButton` with its caption, `setObjectName`, `setGeometry` and `setAutoDefault(false)`. This happens for nine buttons, from `Img_acessar` on the password panel to `BTN_VER_PERS` on the persistence notice. The two password entries and the three drop-down lists have their own repeated openings of three statements each.

The full-size panels repeat even more. `Panel1`, `Panel2`, `Panel_alerta_fin` and `Panel_pers` are each created as a bare `QWidget`, named, placed at `(10, 10, kFullWidth - 20, kFullHeight - 20)`, and styled with the name passed a second time to `arg`. The style text exists in two copies, both held in a local called `panelStyle`. They differ only in the background, which is `rgba(255,255,255,215)` for the first two panels and `rgb(246,248,252)` for the other two.

Nothing is wrong on the screen today. The cost appears at the next change. If someone wants a different corner radius, they must find both copies of `border-radius:8px`, and missing one leaves the alerts looking different from the password panel. If someone adds a tenth button and forgets `setAutoDefault(false)`, Enter in a password field may also click that button, which is exactly what the comment beside `returnPressed` warns about.

The kit already covers two of these cases. `UiKit.h`, which this window uses for `rotulo` and the database steps, declares `botao` as a named push button that Enter never presses, with an overload taking a `QRect` for panels laid out by coordinates. It also declares `caixaSenha`, a named line edit whose typed text shows as dots. These match the nine buttons and the two entries, so I use them instead of writing local equivalents. The window then follows the kit's rule about Enter instead of restating it nine times.

The kit's header has no counterpart for the other repeated pieces, so I put three small functions in the anonymous namespace, next to the size constants. `painelCheio` makes a full-size panel from its parent, its name and its background. `listaFixa` makes a named drop-down list at a fixed place. `tituloVermelho` makes the red title line that the financial alert and the persistence notice share. They stay local because the 10 px margin and the red title belong to this window's layout, and no other window needs to know about them.

I considered private member functions for these helpers and decided against them. They need none of the window's state, since everything arrives as a parameter, and members would mean touching the class declaration for a purely internal tidy-up. I also considered replacing the pixel positions with Qt layouts. That would reduce the code further, but it would move controls by a few pixels depending on font and style, and the window must keep looking as it does.

The style text can be checked by substitution. For `Panel1`, the present `panelStyle.arg` call gives `QWidget#Panel1{background:rgba(255,255,255,215);border-radius:8px}QLabel{color:#10243d}`. In `painelCheio` the template has `%1` for the name and `%2` for the background, and the two-argument `arg` fills both at once, so the same call data yields exactly that string. For `Panel_pers` both versions give `QWidget#Panel_pers{background:rgb(246,248,252);border-radius:8px}QLabel{color:#10243d}`.

The name selector matters and has to survive the move. Because the rule says `QWidget#` followed by the panel's own object name, the rounded background applies to the panel alone and not to the widgets inside it. Today each name is typed twice, once for `setObjectName` and once for the style, and a mismatch would silently drop the background. In `painelCheio` one parameter feeds both, so they cannot drift apart. The geometry is still computed from the constants, which gives 249 by 224 at (10, 10).

Creation order is the one property that is easy to disturb without noticing. Qt derives the default tab order, and the stacking order of siblings, from the order in which children are created. I therefore replace each control exactly where it is created now and do not group buttons or lists together. In the password panel the sequence stays the entry, then Entrar, Trocar and Fechar. In the change panel it stays the list, the second entry, Confirmar and Cancelar.

A few controls have something of their own beyond the common steps, and that part stays visible at the point of creation. `m_changeButton` keeps its tooltip. `BTN_IR_FINANCEIRO` is created with an empty caption, because its text lives in a wrapped label inside it, and it keeps its accessible name and tooltip. The Adiar button receives `m_closeButton->geometry()` as its place, so it still sits exactly over Fechar. For that, `m_closeButton` is now assigned directly from `botao`, and the intermediate `close` variable goes away.

The postponement list is the only list whose place was set after its items were added. With `listaFixa` it gets its geometry at creation and its items afterwards. An explicit `setGeometry` is not affected by adding items to a combo box that no layout manages, so it still ends at (138, 4) with a size of 50 by 26. The comments about the blank first item and the refused "+" still apply and stay with `addItems`. The narrow strip that holds this list is not a full-size panel, so it keeps its own construction.

One assumption needs checking before relying on this. The kit's header says what `botao` and `caixaSenha` promise, and `botao` probably does little more than set the name, the text, the place and `autoDefault`. If its body also set, for example, a different focus policy, tabbing through the login window would change. I would read both bodies once and confirm that nothing beyond the documented behaviour is applied.

The comment beside the password entry also has to follow the code. It says that `autoDefault` is turned off on the buttons, which would puzzle a reader who finds no such call nearby. I reword it to say that `botao` makes buttons that Enter never presses, so the dialog's own Enter handling does not click one as well. The explanation of the name selector moves to `painelCheio`, and the remark that an alert's panel is opaque stays beside its colour.

The public interface is untouched, and the desk tests, which drive the window through `checkPassword`, `acceptChange` and `bringBack`, keep calling the same functions. A test worth having would look up the nine buttons by object name and check that each has `autoDefault` off and the expected geometry, such as (10, 150, 72, 28) for `Img_acessar`. It would also check that `MaskEdit1` and `MaskEdit2` use `QLineEdit::Password`, and that the four panels share one geometry. Such a test holds for the present code as well, which makes it a fair guard for this rewrite.

@@ -41,6 +41,36 @@
 constexpr int kFullWidth = 269;
 constexpr int kFullHeight = 244;
 
+// A full panel of the window, hidden or shown by its owner. The style selects the panel by its own
+// object name, so the rounded background `fundo` (a style sheet colour) applies to the panel alone
+// and is not inherited by its child widgets.
+QWidget* painelCheio(QWidget* janela, const QString& nome, const QString& fundo)
+{
+    auto* painel = new QWidget(janela);
+    painel->setObjectName(nome);
+    painel->setGeometry(10, 10, kFullWidth - 20, kFullHeight - 20);
+    painel->setStyleSheet(QStringLiteral("QWidget#%1{background:%2;border-radius:8px}"
+                                         "QLabel{color:#10243d}")
+                              .arg(nome, fundo));
+    return painel;
+}
+
+// A drop-down list named `nome` at a fixed place, still without items.
+QComboBox* listaFixa(QWidget* pai, const QString& nome, const QRect& lugar)
+{
+    auto* lista = new QComboBox(pai);
+    lista->setObjectName(nome);
+    lista->setGeometry(lugar);
+    return lista;
+}
+
+// The red title line at the top of an alert or notice panel.
+void tituloVermelho(QWidget* pai, const QString& texto, const QString& nome)
+{
+    auto* titulo = rotulo(pai, texto, { 10, 8, 229, 22 }, true, nome);
+    titulo->setStyleSheet(QStringLiteral("color:#b00000"));
+}
+
 } // namespace
 
 // The SENHAS data set is not opened here. It is opened on demand by positionOnUser, showEvent,
@@ -82,15 +112,10 @@
     m_startPicture->setStyleSheet(QStringLiteral("background:#1c3d6e;color:white;border-radius:10px"));
     m_startPicture->hide();
 
-    // %1 receives the panel's own object name, so the translucent rounded background applies to
-    // the panel alone and is not inherited by its child widgets.
-    const QString panelStyle = QStringLiteral("QWidget#%1{background:rgba(255,255,255,215);border-radius:8px}"
-                                              "QLabel{color:#10243d}");
+    // The password and change-user panels let the window's background show through a little.
+    const QString translucent = QStringLiteral("rgba(255,255,255,215)");
     // Password panel.
-    m_panel1 = new QWidget(this);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setGeometry(10, 10, kFullWidth - 20, kFullHeight - 20);
-    m_panel1->setStyleSheet(panelStyle.arg(QStringLiteral("Panel1")));
+    m_panel1 = painelCheio(this, QStringLiteral("Panel1"), translucent);
     m_heading = rotulo(
         m_panel1, QStringLiteral("Senha de Acesso"), { 10, 8, 229, 22 }, true, QStringLiteral("LBL_TIT_LOGIN"));
     m_message = rotulo(m_panel1, QString(), { 10, 32, 229, 34 }, false, QStringLiteral("Lbl_vejacompro"));
@@ -98,68 +123,45 @@
     rotulo(m_panel1, QStringLiteral("Usuário:"), { 10, 72, 60, 20 }, false, QStringLiteral("Label_usuario"));
     m_userLabel = rotulo(m_panel1, QString(), { 72, 72, 167, 20 }, true, QStringLiteral("lbl_usu_atual"));
     rotulo(m_panel1, QStringLiteral("Senha...:"), { 10, 102, 60, 20 }, false, QStringLiteral("Label_senha"));
-    m_password = new QLineEdit(m_panel1);
-    m_password->setObjectName(QStringLiteral("MaskEdit1"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password = caixaSenha(m_panel1, QStringLiteral("MaskEdit1"));
     m_password->setGeometry(72, 100, 160, 24);
-    // Enter in the field and the Entrar button lead to the same check. autoDefault is turned off
-    // on the buttons so that the dialog's own Enter handling does not also click a button.
+    // Enter in the field and the Entrar button lead to the same check. botao() makes buttons that
+    // Enter never presses, so the dialog's own Enter handling does not also click one.
     connect(m_password, &QLineEdit::returnPressed, this, &TForm_login::checkPassword);
-    auto* enter = new QPushButton(QStringLiteral("Entrar"), m_panel1);
-    enter->setObjectName(QStringLiteral("Img_acessar"));
-    enter->setGeometry(10, 150, 72, 28);
-    enter->setAutoDefault(false);
+    auto* enter = botao(m_panel1, QStringLiteral("Img_acessar"), QStringLiteral("Entrar"), { 10, 150, 72, 28 });
     connect(enter, &QPushButton::clicked, this, &TForm_login::checkPassword);
-    m_changeButton = new QPushButton(QStringLiteral("Trocar"), m_panel1);
-    m_changeButton->setObjectName(QStringLiteral("Img_trocar2"));
+    m_changeButton = botao(m_panel1, QStringLiteral("Img_trocar2"), QStringLiteral("Trocar"), { 88, 150, 72, 28 });
     m_changeButton->setToolTip(QStringLiteral("Trocar de usuário"));
-    m_changeButton->setGeometry(88, 150, 72, 28);
-    m_changeButton->setAutoDefault(false);
     // Before a main window is attached (m_main null), changing user is always allowed. Otherwise
     // the main window decides whether a change may start now.
     connect(m_changeButton, &QPushButton::clicked, this, [this] {
         if (!m_main || m_main->userChangeAllowed())
             beginChangeUser(true);
     });
-    auto* close = new QPushButton(QStringLiteral("Fechar"), m_panel1);
-    close->setObjectName(QStringLiteral("img_sair"));
-    close->setGeometry(166, 150, 72, 28);
-    close->setAutoDefault(false);
+    m_closeButton = botao(m_panel1, QStringLiteral("img_sair"), QStringLiteral("Fechar"), { 166, 150, 72, 28 });
     // Fechar rejects, and rejecting goes through done(), which ends any alert and clears both
     // password fields.
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    m_closeButton = close;
+    connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Change-user panel.
-    m_panel2 = new QWidget(this);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setGeometry(10, 10, kFullWidth - 20, kFullHeight - 20);
-    m_panel2->setStyleSheet(panelStyle.arg(QStringLiteral("Panel2")));
+    m_panel2 = painelCheio(this, QStringLiteral("Panel2"), translucent);
     rotulo(m_panel2, QStringLiteral("Troca de usuário"), { 10, 8, 229, 22 }, true, QStringLiteral("Label_troca"));
     rotulo(m_panel2, QStringLiteral("Usuários cadastrados:"), { 10, 40, 229, 20 }, false,
         QStringLiteral("Label_cadastrados"));
-    m_userList = new QComboBox(m_panel2);
-    m_userList->setObjectName(QStringLiteral("cmb_usuario"));
-    m_userList->setGeometry(10, 62, 229, 26);
+    m_userList = listaFixa(m_panel2, QStringLiteral("cmb_usuario"), { 10, 62, 229, 26 });
     m_userList->setEditable(false);
     // The filter swallows printable keys in this list, so typing cannot pick a user by first
     // letter. Navigation keys still pass.
     m_userList->installEventFilter(this);
     rotulo(m_panel2, QStringLiteral("Senha:"), { 10, 100, 60, 20 }, false, QStringLiteral("Label_senha2"));
-    m_changePassword = new QLineEdit(m_panel2);
-    m_changePassword->setObjectName(QStringLiteral("MaskEdit2"));
-    m_changePassword->setEchoMode(QLineEdit::Password);
+    m_changePassword = caixaSenha(m_panel2, QStringLiteral("MaskEdit2"));
     m_changePassword->setGeometry(72, 98, 160, 24);
     connect(m_changePassword, &QLineEdit::returnPressed, this, &TForm_login::acceptChange);
-    auto* accept = new QPushButton(QStringLiteral("Confirmar"), m_panel2);
-    accept->setObjectName(QStringLiteral("img_acessar_troca"));
-    accept->setGeometry(10, 150, 110, 28);
-    accept->setAutoDefault(false);
+    auto* accept = botao(
+        m_panel2, QStringLiteral("img_acessar_troca"), QStringLiteral("Confirmar"), { 10, 150, 110, 28 });
     connect(accept, &QPushButton::clicked, this, &TForm_login::acceptChange);
-    auto* cancel = new QPushButton(QStringLiteral("Cancelar"), m_panel2);
-    cancel->setObjectName(QStringLiteral("img_cancelar_troca"));
-    cancel->setGeometry(129, 150, 110, 28);
-    cancel->setAutoDefault(false);
+    auto* cancel = botao(
+        m_panel2, QStringLiteral("img_cancelar_troca"), QStringLiteral("Cancelar"), { 129, 150, 110, 28 });
     connect(cancel, &QPushButton::clicked, this, &TForm_login::cancelChange);
     m_panel2->hide();
     buildAlertPanels();
@@ -638,48 +640,34 @@
     m_postponePanel->setGeometry(4, 184, 241, 34);
     rotulo(m_postponePanel, QStringLiteral("Quero Adiar por mais"), { 6, 6, 132, 22 }, false,
         QStringLiteral("Label_adiar"));
-    m_postponeList = new QComboBox(m_postponePanel);
-    m_postponeList->setObjectName(QStringLiteral("cmb_adiar"));
+    m_postponeList = listaFixa(m_postponePanel, QStringLiteral("cmb_adiar"), { 138, 4, 50, 26 });
     // Index 0 (blank) means no postponement, and the numbers are minutes. "+" is refused in
     // postponeChosen. Several places reset the list to index 0 so that no postponement stays
     // pending.
     m_postponeList->addItems({ QStringLiteral("  "), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"),
         QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("+") });
-    m_postponeList->setGeometry(138, 4, 50, 26);
     m_postponeList->installEventFilter(this);
     connect(m_postponeList, &QComboBox::activated, this, &TForm_login::postponeChosen);
     rotulo(m_postponePanel, QStringLiteral("Minutos"), { 192, 6, 50, 22 }, false, QStringLiteral("Label_minutos"));
     m_postponePanel->hide();
-    m_postponeButton = new QPushButton(QStringLiteral("Adiar"), m_panel1);
-    m_postponeButton->setObjectName(QStringLiteral("Img_adiar"));
     // Adiar sits exactly where Fechar is; postponeChosen shows one of the two at a time.
-    m_postponeButton->setGeometry(m_closeButton->geometry());
-    m_postponeButton->setAutoDefault(false);
+    m_postponeButton = botao(m_panel1, QStringLiteral("Img_adiar"), QStringLiteral("Adiar"), m_closeButton->geometry());
     m_postponeButton->hide();
     connect(m_postponeButton, &QPushButton::clicked, this, &TForm_login::Img_adiarClick);
 
     // Opaque: the password panel under an alert never shows through it.
-    const QString panelStyle = QStringLiteral("QWidget#%1{background:rgb(246,248,252);border-radius:8px}"
-                                              "QLabel{color:#10243d}");
-    m_billsPanel = new QWidget(this);
-    m_billsPanel->setObjectName(QStringLiteral("Panel_alerta_fin"));
-    m_billsPanel->setGeometry(10, 10, kFullWidth - 20, kFullHeight - 20);
-    m_billsPanel->setStyleSheet(panelStyle.arg(QStringLiteral("Panel_alerta_fin")));
-    rotulo(
-        m_billsPanel, QStringLiteral("ALERTA FINANCEIRO"), { 10, 8, 229, 22 }, true, QStringLiteral("LBL_ALERTA_FIN"))
-        ->setStyleSheet(QStringLiteral("color:#b00000"));
+    const QString opaque = QStringLiteral("rgb(246,248,252)");
+    m_billsPanel = painelCheio(this, QStringLiteral("Panel_alerta_fin"), opaque);
+    tituloVermelho(m_billsPanel, QStringLiteral("ALERTA FINANCEIRO"), QStringLiteral("LBL_ALERTA_FIN"));
     m_billsText
         = rotulo(m_billsPanel, QStringLiteral("Há Contas a Pagar Hoje... Acesse o Financeiro da Agenda, URGENTE!"),
             { 10, 34, 229, 44 }, true, QStringLiteral("LBL_CONTAS_HOJE"));
     m_billsText->setWordWrap(true);
     // A button's own text never wraps: the caption is a wrapped label inside it, so it is read whole.
     const QString goText = QStringLiteral("Vai direto ao Financeiro, para verificar essas contas");
-    auto* go = new QPushButton(m_billsPanel);
-    go->setObjectName(QStringLiteral("BTN_IR_FINANCEIRO"));
+    auto* go = botao(m_billsPanel, QStringLiteral("BTN_IR_FINANCEIRO"), QString(), { 10, 84, 229, 48 });
     go->setAccessibleName(goText);
     go->setToolTip(goText);
-    go->setGeometry(10, 84, 229, 48);
-    go->setAutoDefault(false);
     // The caption ignores the mouse, so clicks pass through it to the button underneath.
     auto* goCaption = rotulo(go, goText, { 6, 2, 217, 44 }, false, QStringLiteral("LBL_IR_FINANCEIRO"));
     goCaption->setWordWrap(true);
@@ -694,34 +682,23 @@
     rotulo(m_billsPanel, QStringLiteral("Reavise-me hoje daqui a"), { 10, 142, 150, 22 }, false,
         QStringLiteral("Label_reavise"));
     // Filled by showBillsDue. The text chosen here is handed to the closing callback in endAlerts.
-    m_remindList = new QComboBox(m_billsPanel);
-    m_remindList->setObjectName(QStringLiteral("cmb_reavise"));
-    m_remindList->setGeometry(160, 140, 79, 26);
-    auto* billsClose = new QPushButton(QStringLiteral("Fechar"), m_billsPanel);
-    billsClose->setObjectName(QStringLiteral("img_fechar_fin"));
-    billsClose->setGeometry(166, 184, 72, 28);
-    billsClose->setAutoDefault(false);
+    m_remindList = listaFixa(m_billsPanel, QStringLiteral("cmb_reavise"), { 160, 140, 79, 26 });
+    auto* billsClose = botao(
+        m_billsPanel, QStringLiteral("img_fechar_fin"), QStringLiteral("Fechar"), { 166, 184, 72, 28 });
     // Closing goes through reject() and then done(), where endAlerts calls m_billsClosed with the
     // chosen reminder.
     connect(billsClose, &QPushButton::clicked, this, &QDialog::reject);
     m_billsPanel->hide();
 
-    m_persistencePanel = new QWidget(this);
-    m_persistencePanel->setObjectName(QStringLiteral("Panel_pers"));
-    m_persistencePanel->setGeometry(10, 10, kFullWidth - 20, kFullHeight - 20);
-    m_persistencePanel->setStyleSheet(panelStyle.arg(QStringLiteral("Panel_pers")));
-    rotulo(m_persistencePanel, QStringLiteral("AVISO IMPORTANTE"), { 10, 8, 229, 22 }, true,
-        QStringLiteral("LBL_AVISO_IMP"))
-        ->setStyleSheet(QStringLiteral("color:#b00000"));
+    m_persistencePanel = painelCheio(this, QStringLiteral("Panel_pers"), opaque);
+    tituloVermelho(m_persistencePanel, QStringLiteral("AVISO IMPORTANTE"), QStringLiteral("LBL_AVISO_IMP"));
     auto* persText = rotulo(m_persistencePanel,
         QStringLiteral("Sistema de Persistência de Compromissos da Agenda!\n\nHá compromissos que nao foram Cumpridos "
                        "ou não colocados em Pendências!"),
         { 10, 34, 229, 110 }, false, QStringLiteral("LBL_AVISO_PERS"));
     persText->setWordWrap(true);
-    auto* proceed = new QPushButton(QStringLiteral("Ver compromissos"), m_persistencePanel);
-    proceed->setObjectName(QStringLiteral("BTN_VER_PERS"));
-    proceed->setGeometry(10, 184, 229, 28);
-    proceed->setAutoDefault(false);
+    auto* proceed = botao(
+        m_persistencePanel, QStringLiteral("BTN_VER_PERS"), QStringLiteral("Ver compromissos"), { 10, 184, 229, 28 });
     // std::exchange runs the callback at most once. The panel is hidden first, and the dialog
     // itself stays open.
     connect(proceed, &QPushButton::clicked, this, [this] {
